The style tests leave several public options and positions unchecked, so a regression there would go unnoticed. Please extend them to cover background colour in the four profiles, reverse video, the sequence returned by `sgr`, and setters leaving the original style unchanged. Also cover the single-argument form of `padding`, right alignment of uneven lines, and `height` with taller text, with padding and with a border. For placing and joining, cover left and right horizontal placement, right-aligned stacking, centred and three-block side-by-side joins, and stacking a styled block. The existing checks must stay, and the library itself must not change.

The header `term/style.h` promises more than these tests hold it to. It declares `background`, `reverse`, `sgr` and a one-argument `padding`, and it says that every setter returns a changed copy. It also says that the block height includes the padding but not the border. These are promises that callers build on, so I want expected strings for them. This is test work only: I have no sign that the renderer is wrong, and each new expectation has to follow from the header or from a neighbouring check.

Background colour is the largest gap, because its parameters differ from the foreground's in each profile that has colour. For `kRed` I expect `48;2;255;0;0` in TrueColor, `48;5;196` in Ansi256 and `101` in Ansi16, with bare `hi` under `Profile::None`. The Ansi16 case matters most, since bright backgrounds start at 100 and not at 90, and that offset is easy to get wrong. I keep background alone in its style. Combining it with a foreground would also fix the order of the two colours, which the header does not state. Reverse gets one check, with parameter 7.

For `sgr` I compare both the literal sequence and its relation to `render`. A bold red style in Ansi16 should give `\x1b[1;91m`, and rendering `hi` should give that sequence, then the text, then the reset. With `Profile::None`, or with an empty style, `sgr` should return an empty string, as its header comment says. Checking only the relation would be weaker, because a wrong sequence shared by both functions would still pass.

The copy semantics need a style that is kept and reused. I take a const bold `base`, switch bold off on a copy, and check that the copy renders plain `x` while `base` still renders `\x1b[1mx\x1b[0m`. This covers the `false` argument of `bold` as well. I could add underline to the copy instead, but then the expected string would depend on the order of parameters 1 and 4, which has nothing to do with copying.

The height check is where the present lines are easiest to satisfy by accident. `height(3)` on `a` gives `a` and two blank rows, and that result is the same whether the height is a minimum or an exact size. With `height(1)` on `a\nb`, a renderer that treats it as an exact size would return `a`, while the documented minimum returns both lines. The new check therefore separates the two readings, and the old one does not.

Padding and border need separate height cases because the header treats them differently. With `padding(1, 0).height(4)`, the text `a` has one padding row above and one below, which makes three rows, so one more blank row completes the four. With a rounded border and `height(2)`, there are two rows inside and four in total. If the border were counted, the inner blank row would disappear. I leave out `maxHeight` combined with a border, since that is a separate question.

The remaining layout cases fill in positions next to ones already covered. Right alignment of `a\nabc` should give `  a\nabc`, where centring gives ` a \nabc`. `padding(1)` around `x` should give three rows of three columns. The styled `ab` placed in four columns should have both spare columns after it for `Left` and before it for `Right`. A centred horizontal join of three rows with one row splits the two spare rows evenly, so I avoid an odd remainder, whose rounding the header does not define. The three-block join puts the taller block in the middle, so both outer blocks need a blank second row.

The stacked join also gets a styled block, because width has to be measured without escapes there too. Red `ab` above `xyz` needs exactly one plain space after its reset; a measurement that counted escape bytes would pad `xyz` instead. I do not check the fill of `PlaceVertical` on its own, because the header leaves the width of its blank rows less explicit than I would like. Everything new uses the file's existing `EXPECT_EQ` style, so no include or helper is needed.

@@ -32,6 +32,32 @@
   EXPECT_EQ(Style().render("plain", Profile::TrueColor), "plain");
   // Empty text gets no escapes, not even a reset.
   EXPECT_EQ(s.render("", Profile::TrueColor), "");
+}
+
+TEST(StyleRender, BackgroundAndReverse) {
+  // Red as a background has 48 in place of 38, and 101 in place of 91.
+  Style s = Style().background(kRed);
+  EXPECT_EQ(s.render("hi", Profile::TrueColor), "\x1b[48;2;255;0;0mhi\x1b[0m");
+  EXPECT_EQ(s.render("hi", Profile::Ansi256), "\x1b[48;5;196mhi\x1b[0m");
+  EXPECT_EQ(s.render("hi", Profile::Ansi16), "\x1b[101mhi\x1b[0m");
+  EXPECT_EQ(s.render("hi", Profile::None), "hi");
+  EXPECT_EQ(Style().reverse().render("x", Profile::Ansi16), "\x1b[7mx\x1b[0m");
+}
+
+TEST(StyleRender, SgrIsTheSequenceThatRenderOpensWith) {
+  Style s = Style().foreground(kRed).bold();
+  EXPECT_EQ(s.sgr(Profile::Ansi16), "\x1b[1;91m");
+  EXPECT_EQ(s.render("hi", Profile::Ansi16), s.sgr(Profile::Ansi16) + "hi\x1b[0m");
+  // Nothing to switch on: no sequence at all.
+  EXPECT_EQ(s.sgr(Profile::None), "");
+  EXPECT_EQ(Style().sgr(Profile::TrueColor), "");
+}
+
+TEST(StyleRender, SettersLeaveTheOriginalAlone) {
+  // Setters return a changed copy, so a shared base can be varied without changing it.
+  const Style base = Style().bold();
+  EXPECT_EQ(base.bold(false).render("x", Profile::Ansi16), "x");
+  EXPECT_EQ(base.render("x", Profile::Ansi16), "\x1b[1mx\x1b[0m");
 }
 
 TEST(StyleRender, EachLineStyledOnItsOwn) {
@@ -82,13 +108,21 @@
   // the second case the row is 1 + 2 + 2 = 5 columns.
   EXPECT_EQ(Style().padding(1, 2).render("x", Profile::None), "     \n  x  \n     ");
   EXPECT_EQ(Style().padding(1, 2, 0, 1).render("ab", Profile::None), "     \n ab  ");
+  // One argument is the same padding on all four sides.
+  EXPECT_EQ(Style().padding(1).render("x", Profile::None), "   \n x \n   ");
 }
 
 TEST(StyleRender, AlignmentHeightAndCuts) {
   EXPECT_EQ(Style().width(6).align(term::Center).render("ab", Profile::None), "  ab  ");
   EXPECT_EQ(Style().width(6).align(term::Right).render("ab", Profile::None), "    ab");
   EXPECT_EQ(Style().align(term::Center).render("a\nabc", Profile::None), " a \nabc");
+  EXPECT_EQ(Style().align(term::Right).render("a\nabc", Profile::None), "  a\nabc");
   EXPECT_EQ(Style().height(3).render("a", Profile::None), "a\n \n ");
+  // The height is a minimum, so taller text is not cut. It counts the padding but not the border.
+  EXPECT_EQ(Style().height(1).render("a\nb", Profile::None), "a\nb");
+  EXPECT_EQ(Style().padding(1, 0).height(4).render("a", Profile::None), " \na\n \n ");
+  EXPECT_EQ(Style().border(Border::Rounded).height(2).render("a", Profile::None),
+            "╭─╮\n│a│\n│ │\n╰─╯");
   EXPECT_EQ(Style().maxHeight(2).render("a\nb\nc", Profile::None), "a\nb");
   // The limit applies to the finished box, so cutting 5 columns to 3 takes the right border too.
   EXPECT_EQ(Style().border(Border::Rounded).maxWidth(3).render("abc", Profile::None),
@@ -108,6 +142,8 @@
   // Styled text is measured without its escapes.
   std::string red = Style().foreground(kRed).render("ab", Profile::Ansi16);
   EXPECT_EQ(term::PlaceHorizontal(4, term::Center, red), " " + red + " ");
+  EXPECT_EQ(term::PlaceHorizontal(4, term::Left, red), red + "  ");
+  EXPECT_EQ(term::PlaceHorizontal(4, term::Right, red), "  " + red);
   // Larger than the area: left alone.
   EXPECT_EQ(term::Place(2, 1, term::Center, term::Center, "abcd\nef"), "abcd\nef");
 }
@@ -119,6 +155,14 @@
   EXPECT_EQ(term::JoinHorizontal(term::Bottom, {"a\nb", "xyz"}), "a   \nbxyz");
   EXPECT_EQ(term::JoinVertical(term::Center, {"a", "xyz"}), " a \nxyz");
   EXPECT_EQ(term::JoinVertical(term::Left, {"a", "xyz"}), "a  \nxyz");
+  EXPECT_EQ(term::JoinVertical(term::Right, {"a", "xyz"}), "  a\nxyz");
+  // Two spare rows split into one above and one below.
+  EXPECT_EQ(term::JoinHorizontal(term::Center, {"a\nb\nc", "x"}), "a \nbx\nc ");
+  // The blocks on both sides of the tallest one are filled.
+  EXPECT_EQ(term::JoinHorizontal(term::Top, {"a", "b\nc", "d"}), "abd\n c ");
+  // A styled block is measured without its escapes, so "ab" lacks one column.
+  std::string red = Style().foreground(kRed).render("ab", Profile::Ansi16);
+  EXPECT_EQ(term::JoinVertical(term::Left, {red, "xyz"}), red + " \nxyz");
 }
 
 }  // namespace
